The geometry update finds keyword values by adding bare numbers to a base, such as `K + 9` or `L + 12`. The build checks repeat some of those numbers separately, so a wrong number in the update code still compiles. `localPolygon` also takes three adjacent integer positions that are easy to swap.

Give the positions of floors, spaces, walls, openings and stand-alone shades names, stated in one place, and let the existing build checks test the same definitions the update reads. Make the opening update short enough to follow step by step. Polygons, header words, storage use and totals must stay as they are.

The wall and opening updates read each keyword as a base plus a literal. In `wallWalk` the base is `K` and the literals are 9, 4 and 5. In `openingUpdate` the bases are `base` and `L`, with 3, 4 and 5 on the first and 3, 4, 8, 9, 12 and 13 on the second. `GEOMOTHER` uses plain 9 and 10. None of these numbers says at the point of use which keyword it means.

The static assertions at the top are meant to protect this scheme, but they protect it only loosely. `EXTERIOR_WALL::POLYGON == 12 + 9` shows that the key table agrees with the number 9 written in the assertion. The 9 that `wallWalk` passes is a separate literal. If somebody mistypes that one, the assertion still holds and the wall silently reads a different keyword.

The parameter list of `localPolygon` adds a second risk. It takes the polygon position, then the y position, then the x position, all as `std::int32_t`. A call with the last two swapped compiles and gives a rectangle with height and width exchanged, and nothing in a call such as `K + 9, K + 4, K + 5` would look wrong to a reader.

I therefore describe the positions with small structs. `ExtentPositions` holds the two extents, `SurfacePositions` adds the POLYGON, and `OpeningPositions` holds extents, setback and three devices. The extents are a type of their own on purpose: shades and openings are built from their extents alone, so their positions cannot be handed to `localPolygon`, which would look for a POLYGON.

The offsets for walls and openings go into two constexpr functions that take the base as an argument. `wallBase`, `openingBase` and `deviceBase` are ordinary inline functions, so a static assertion cannot call them. With the base as a parameter, an assertion can evaluate `wallPositionsFrom(12).polygon`, while the running code calls the same function with `wallBase(kind)`. The offset of the POLYGON then exists once, and the check covers the value that is really used. The same holds for the setback and for the last size of the right fin.

The key table has named positions, so I could read `bdl::Pos` directly for every wall and opening kind. That would need a separate table per kind, and `wallBase` also sends alias rows to the exterior wall's base, which such a table would have to repeat. I keep the bases and name the offsets. The extents of walls and openings lie between the positions that the assertions compare, so they still rest on the offsets stated here. Stating them once with a name is the improvement for those.

For the devices, each pair of tested values becomes `length` and `depth`. The assertion names the last one `RIGHT_FIN_D`, so the second value of each pair is probably the depth. The names only help the reader, because the test treats both alike: each must be above zero. Each device entry also carries its header word, which lets one loop replace three copies of the same read, update and store sequence.

The second half of `openingUpdate` is long mainly because every header word is copied to a local, updated there and written back. `header(k)` already returns a reference into `words`, and `Word` is `std::int32_t`, so the reference can go straight to the functions that take a block position. This is safe only if the work array keeps its address while blocks are taken. The present code already relies on that, since it writes through `words` after `newBlock` has run. `WorkArray` holds its words in a single mapping, which agrees with it.

The reveals do not fit the device loop, because their block holds three quadrilaterals in 39 words and is reused only when its capacity word says exactly that. I move this rule unchanged into `revealBlock`, which takes a header word and a flag in the same way as `quadBlock`. A held position of 501 with 39 at word 500 is reused. With any other capacity there, a new block is taken.

Take a window with HEIGHT 4, WIDTH 3 and SETBACK 0.5. Today `base` is 11 and `L` is 32, so the code reads the height at position 14, the width at 15 and the setback at 16, and tests the overhang at 35 and 36. `openingPositionsFrom(11, 32)` gives these same positions. The main and in-plane headers each get a rectangle of 4 by 3, and the reveals get their 39 words. If a later update finds a setback of 0, an in-plane header of 214 becomes -214 and a reveals header of 501 becomes -501, before and after the rewrite alike.

An exterior wall shows the other half. Its base is 12, so `K + 9`, `K + 4` and `K + 5` are 21, 16 and 17, and `wallPositions` returns 21 for the POLYGON, 16 for the y extent and 17 for the x extent. A TROMBE wall row takes the branch without a chain and probably gets the same base, because `wallBase` falls through to 12 for kinds it does not name. That branch still passes `nullptr`, so the row keeps a local polygon without a transform.

The order of allocation must not shift, because block positions follow from it. The main rectangle is still first, followed by the in-plane rectangle, the overhang, the left fin, the right fin and the reveals. The device array is listed in that order, and a comment says that the order matters. An opening whose main header is still zero or less after the rectangle step returns before any other header word is touched, exactly as now.

Unset extents need one look, since the rectangle is now made by a helper that reads both extents at each call instead of once per opening. Building the main block does not write to the component's values, so the second read returns the same words. `POLYSET` leaves a block position alone when an extent is unset, and passing the header word itself keeps that: the word simply is not assigned.

The callers, `geometryRequest` and `GEOMALL` among them, see the same signatures and totals. A test should compare header words and coordinates for a window and a door with all three devices and a setback, because their bases differ. It should then clear the setback and restore it, checking that the same block positions return and that next-free does not move. A wall whose height and width differ would expose swapped extents, and a building shade would cover positions 9 and 10.

@@ -29,16 +29,80 @@
 
 using namespace bdl::Cmd;
 
-// The code below reads keywords as a base plus an offset, such as 12 + 9 for an exterior wall's
-// polygon. These checks stop the build when the key tables move, which would otherwise make it
-// read the wrong keyword without notice.
-static_assert(bdl::Pos::EXTERIOR_WALL::X == 12 + 1 && bdl::Pos::EXTERIOR_WALL::POLYGON == 12 + 9);
-static_assert(bdl::Pos::INTERIOR_WALL::X == 13 + 1 && bdl::Pos::INTERIOR_WALL::POLYGON == 13 + 9);
-static_assert(bdl::Pos::UNDERGROUND_WALL::X == 8 + 1 && bdl::Pos::UNDERGROUND_WALL::POLYGON == 8 + 9);
-static_assert(bdl::Pos::WINDOW::X == 11 + 1 && bdl::Pos::WINDOW::SETBACK == 11 + 5);
-static_assert(bdl::Pos::DOOR::X == 9 + 1 && bdl::Pos::DOOR::SETBACK == 9 + 5);
-static_assert(bdl::Pos::WINDOW::OVERHANG_A == 32 + 1 && bdl::Pos::WINDOW::RIGHT_FIN_D == 32 + 13);
-static_assert(bdl::Pos::DOOR::OVERHANG_A == 14 + 1 && bdl::Pos::DOOR::RIGHT_FIN_D == 14 + 13);
+// Where a component's values hold its two extents; the y extent comes first, as in POLYSET.
+struct ExtentPositions
+{
+    std::int32_t yExtent = 0;
+    std::int32_t xExtent = 0;
+};
+
+// The positions of a floor, space or wall: its extents and the POLYGON that replaces them when set.
+struct SurfacePositions
+{
+    ExtentPositions extents;
+    std::int32_t polygon = 0;
+};
+
+// One shading device: the header word of its block, and the positions of the two sizes that must
+// both be above zero for the device to be wanted.
+struct DevicePositions
+{
+    int header = 0;
+    std::int32_t length = 0;
+    std::int32_t depth = 0;
+};
+
+// The positions of a window or door. The devices are listed in the order in which their blocks are
+// taken from storage.
+struct OpeningPositions
+{
+    ExtentPositions extents;
+    std::int32_t setback = 0;
+    std::array<DevicePositions, 3> devices{};
+};
+
+constexpr SurfacePositions kFloorPositions{
+    .extents = {.yExtent = bdl::Pos::FLOOR::DEPTH, .xExtent = bdl::Pos::FLOOR::WIDTH},
+    .polygon = bdl::Pos::FLOOR::POLYGON};
+constexpr SurfacePositions kSpacePositions{
+    .extents = {.yExtent = bdl::Pos::SPACE::DEPTH, .xExtent = bdl::Pos::SPACE::WIDTH},
+    .polygon = bdl::Pos::SPACE::POLYGON};
+// Building and fixed shades.
+constexpr ExtentPositions kShadeExtents{.yExtent = 9, .xExtent = 10};
+
+// The positions of walls and openings, counted from the bases of their kind. They take the bases as
+// arguments so that the checks below can evaluate them.
+constexpr SurfacePositions wallPositionsFrom(std::int32_t base)
+{
+    return {.extents = {.yExtent = base + 4, .xExtent = base + 5}, .polygon = base + 9};
+}
+constexpr OpeningPositions openingPositionsFrom(std::int32_t base, std::int32_t devices)
+{
+    return {.extents = {.yExtent = base + 3, .xExtent = base + 4},
+        .setback = base + 5,
+        .devices = {{{.header = geomheader::kOverhang, .length = devices + 3, .depth = devices + 4},
+            {.header = geomheader::kLeftFin, .length = devices + 8, .depth = devices + 9},
+            {.header = geomheader::kRightFin, .length = devices + 12, .depth = devices + 13}}}};
+}
+
+SurfacePositions wallPositions(std::int32_t kind) { return wallPositionsFrom(wallBase(kind)); }
+OpeningPositions openingPositions(std::int32_t kind)
+{
+    return openingPositionsFrom(openingBase(kind), deviceBase(kind));
+}
+
+// These checks stop the build when the key tables move away from the positions above, which would
+// otherwise make the code below read the wrong keyword without notice.
+static_assert(bdl::Pos::EXTERIOR_WALL::X == 12 + 1 && bdl::Pos::EXTERIOR_WALL::POLYGON == wallPositionsFrom(12).polygon);
+static_assert(bdl::Pos::INTERIOR_WALL::X == 13 + 1 && bdl::Pos::INTERIOR_WALL::POLYGON == wallPositionsFrom(13).polygon);
+static_assert(
+    bdl::Pos::UNDERGROUND_WALL::X == 8 + 1 && bdl::Pos::UNDERGROUND_WALL::POLYGON == wallPositionsFrom(8).polygon);
+static_assert(bdl::Pos::WINDOW::X == 11 + 1 && bdl::Pos::WINDOW::SETBACK == openingPositionsFrom(11, 32).setback);
+static_assert(bdl::Pos::DOOR::X == 9 + 1 && bdl::Pos::DOOR::SETBACK == openingPositionsFrom(9, 14).setback);
+static_assert(bdl::Pos::WINDOW::OVERHANG_A == 32 + 1 &&
+    bdl::Pos::WINDOW::RIGHT_FIN_D == openingPositionsFrom(11, 32).devices[2].depth);
+static_assert(bdl::Pos::DOOR::OVERHANG_A == 14 + 1 &&
+    bdl::Pos::DOOR::RIGHT_FIN_D == openingPositionsFrom(9, 14).devices[2].depth);
 static_assert(bdl::Pos::SPACE::POLYGON == 186 && bdl::Pos::FLOOR::POLYGON == 7);
 
 // The capacity a block carries in the word before it (a block that carries
@@ -109,17 +173,40 @@
     ctx.ia[header] = 4;
 }
 
+// The block of an opening's reveals. The three reveal polygons share one block of 39 words, kept
+// for reuse while the opening has no setback.
+void revealBlock(ParsekContext& ctx, std::int32_t& header, bool wanted)
+{
+    const std::int32_t held = std::abs(header);
+    if (!wanted) {
+        header = -held; // kept for a later update
+        return;
+    }
+    // Reused just when its capacity word says exactly 39, that is 3 times 13, so a block of
+    // another size is not cut into three. A header of -501 leads to block 501 with its
+    // capacity at 500.
+    const bool kept = held > 1 && ctx.ia.contains(held - 1, 3 * kRevealBlockWords + 1) &&
+        ctx.ia.i32(held - 1) == 3 * kRevealBlockWords;
+    header = kept ? held : newBlock(ctx, 3 * kRevealBlockWords);
+}
+
+// The rectangle of a component's two extents, built in the block of the header word given.
+void rectangle(ParsekContext& ctx, std::int32_t values, const ExtentPositions& at, std::int32_t& block)
+{
+    POLYSET(ctx, 2, ctx.ia.i32(values + at.yExtent), ctx.ia.i32(values + at.xExtent), 0, block);
+}
+
 // The local polygon of a floor, space or wall: from its POLYGON when set,
 // else the rectangle of its extents; then the transform through the chain
 // given (none: no transform).
-void localPolygon(ParsekContext& ctx, GeometryTotals& totals, const ComponentAt& c, std::int32_t polygonPos,
-    std::int32_t yPos, std::int32_t xPos, const XformParams* chain)
+void localPolygon(ParsekContext& ctx, GeometryTotals& totals, const ComponentAt& c, const SurfacePositions& at,
+    const XformParams* chain)
 {
     const std::int32_t block = c.block, v = c.values;
     if (block <= 0 || v <= 0)
         return;
     std::int32_t main = ctx.ia.i32(block + geomheader::kMain);
-    const Word polygon = ctx.ia.i32(v + polygonPos);
+    const Word polygon = ctx.ia.i32(v + at.polygon);
     const std::int32_t polygonBlock = VALSET(polygon) && polygon > 0 ? SYMCOMP(ctx, POLYGON, polygon) : 0;
     if (polygonBlock > 0) {
         const auto cmd = ctx.command(POLYGON);
@@ -129,7 +216,7 @@
         POLYSET(ctx, ctx.ia.i32(polygonBlock + 1), 0, 0, polygonBlock + cmd.headerWords() + 2 * cmd.valueLength() + 1,
             main);
     } else {
-        POLYSET(ctx, 2, ctx.ia.i32(v + yPos), ctx.ia.i32(v + xPos), 0, main);
+        rectangle(ctx, v, at.extents, main);
     }
     ctx.ia[block + geomheader::kMain] = main;
     if (main > 0 && chain)
@@ -276,16 +363,16 @@
 void wallWalk(ParsekContext& ctx, Family& family, GeometryTotals& totals, std::int32_t component, std::int32_t kind,
     const XformParams& spaceChain)
 {
-    const std::int32_t K = wallBase(kind);
+    const SurfacePositions at = wallPositions(kind);
     // A TROMBE wall row gets its local polygon only.
     const bool own = kind == EXTERIOR_WALL || kind == INTERIOR_WALL || kind == UNDERGROUND_WALL;
     if (!own) {
-        localPolygon(ctx, totals, componentAt(ctx, component, EXTERIOR_WALL), K + 9, K + 4, K + 5, nullptr);
+        localPolygon(ctx, totals, componentAt(ctx, component, EXTERIOR_WALL), at, nullptr);
         return;
     }
     const ComponentAt wall = componentAt(ctx, component, kind);
     const XformParams chain = wallChainIn(ctx, spaceChain, wall);
-    localPolygon(ctx, totals, wall, K + 9, K + 4, K + 5, &chain);
+    localPolygon(ctx, totals, wall, at, &chain);
     if (kind == UNDERGROUND_WALL)
         return;
     family.forEachChild(
@@ -302,7 +389,7 @@
 {
     const ComponentAt space = componentAt(ctx, component, SPACE);
     const XformParams chain = spaceChainIn(ctx, floorChain, space);
-    localPolygon(ctx, totals, space, bdl::Pos::SPACE::POLYGON, bdl::Pos::SPACE::DEPTH, bdl::Pos::SPACE::WIDTH, &chain);
+    localPolygon(ctx, totals, space, kSpacePositions, &chain);
     for (const Family::Kind walls : {Family::kExteriorWalls, Family::kInteriorWalls, Family::kUndergroundWalls}) {
         const std::int32_t kind = Family::kKinds[walls];
         family.forEachChild(walls, component, [&](std::int32_t c) { wallWalk(ctx, family, totals, c, kind, chain); });
@@ -314,8 +401,7 @@
 void parentWalk(ParsekContext& ctx, Family& family, GeometryTotals& totals, std::int32_t component)
 {
     const XformParams chain = chainOf(ctx, FLOOR, component);
-    localPolygon(ctx, totals, componentAt(ctx, component, FLOOR), bdl::Pos::FLOOR::POLYGON, bdl::Pos::FLOOR::DEPTH,
-        bdl::Pos::FLOOR::WIDTH, &chain);
+    localPolygon(ctx, totals, componentAt(ctx, component, FLOOR), kFloorPositions, &chain);
     family.forEachChild(Family::kSpaces, component, [&](std::int32_t c) { spaceWalk(ctx, family, totals, c, chain); });
 }
 
@@ -343,52 +429,30 @@
     const std::int32_t block = opening.block, v = opening.values;
     if (block <= 0 || v <= 0)
         return;
-    const std::int32_t base = openingBase(kind), L = deviceBase(kind);
-    const Word h = ctx.ia.i32(v + base + 3), w = ctx.ia.i32(v + base + 4);
-    const float s = realValue(ctx, v, base + 5);
+    const OpeningPositions at = openingPositions(kind);
+    const bool setBack = realValue(ctx, v, at.setback) > 0.0f;
     // The header words from the main polygon's to the reveals', marked
     // written once.
     const WordsOut words = ctx.ia.span(block + geomheader::kMain, geomheader::kReveals - geomheader::kMain + 1);
     const auto header = [&](int k) -> Word& { return words[static_cast<std::size_t>(k - geomheader::kMain)]; };
-    std::int32_t main = header(geomheader::kMain);
-    POLYSET(ctx, 2, h, w, 0, main);
-    header(geomheader::kMain) = main;
-    if (main <= 0)
-        return;
-    std::int32_t inPlane = header(geomheader::kInPlane);
+    // Taking a block does not move the work array, so the header words are updated in place.
+    rectangle(ctx, v, at.extents, header(geomheader::kMain));
+    if (header(geomheader::kMain) <= 0)
+        return;
     // A setback calls for a second rectangle of the same size. Without one, the block of an
     // earlier update is set aside by its sign, for blockFor to find again.
-    if (s > 0.0f)
-        POLYSET(ctx, 2, h, w, 0, inPlane);
+    std::int32_t& inPlane = header(geomheader::kInPlane);
+    if (setBack)
+        rectangle(ctx, v, at.extents, inPlane);
     else
         inPlane = -std::abs(inPlane);
-    header(geomheader::kInPlane) = inPlane;
-    // A device is wanted when both of its tested values are above zero; for a window's overhang
-    // those are positions 35 and 36.
-    const auto both = [&](int a, int b) { return realValue(ctx, v, a) > 0.0f && realValue(ctx, v, b) > 0.0f; };
-    std::int32_t device = header(geomheader::kOverhang);
-    quadBlock(ctx, device, both(L + 3, L + 4));
-    header(geomheader::kOverhang) = device;
-    device = header(geomheader::kLeftFin);
-    quadBlock(ctx, device, both(L + 8, L + 9));
-    header(geomheader::kLeftFin) = device;
-    device = header(geomheader::kRightFin);
-    quadBlock(ctx, device, both(L + 12, L + 13));
-    header(geomheader::kRightFin) = device;
-    std::int32_t reveals = header(geomheader::kReveals);
-    if (s > 0.0f) {
-        // The three reveal blocks are one block of 39 words, kept for reuse.
-        const std::int32_t held = std::abs(reveals);
-        // Reused just when its capacity word says exactly 39, that is 3 times 13, so a block of
-        // another size is not cut into three. A header of -501 leads to block 501 with its
-        // capacity at 500.
-        const bool kept = held > 1 && ctx.ia.contains(held - 1, 3 * kRevealBlockWords + 1) &&
-            ctx.ia.i32(held - 1) == 3 * kRevealBlockWords;
-        reveals = kept ? held : newBlock(ctx, 3 * kRevealBlockWords);
-    } else {
-        reveals = -std::abs(reveals);
-    }
-    header(geomheader::kReveals) = reveals;
+    // A device is wanted when both of its sizes are above zero; for a window's overhang those are
+    // positions 35 and 36.
+    for (const DevicePositions& device : at.devices) {
+        const bool wanted = realValue(ctx, v, device.length) > 0.0f && realValue(ctx, v, device.depth) > 0.0f;
+        quadBlock(ctx, header(device.header), wanted);
+    }
+    revealBlock(ctx, header(geomheader::kReveals), setBack);
     // Comes last, when the header words above have their final values. During a walk the wall's
     // chain is at hand; a single opening has to build its own.
     if (wallChain)
@@ -420,7 +484,7 @@
     if (block <= 0 || v <= 0)
         return;
     std::int32_t main = ctx.ia.i32(block + geomheader::kMain);
-    POLYSET(ctx, 2, ctx.ia.i32(v + 9), ctx.ia.i32(v + 10), 0, main);
+    rectangle(ctx, v, kShadeExtents, main);
     ctx.ia[block + geomheader::kMain] = main;
     if (main > 0)
         GEOMXFORM(ctx, totals, kind, component);
